The drag test in the input tests opens with the remark that the dragged card stops catching hits once it is carried, as the game's cards do. Nothing in the test makes the card do that, so the remark is false and the behaviour goes unchecked. Please make the remark true to what the test does. Add coverage for a card that lets hits through while it is carried, either through its image or through a canvas group, with another card right beneath it. The carried card must keep its drag until the release and take taps again afterwards.

The comment at the top of ADragGoesToTheHandlerItBeganOnUntilTheRelease says that the dragged card stops catching hits once carried. The next line feeds the backend a plain drag from (0,-300) to (200,0), and the card is never told to change. PointerRecorder::onBeginDrag only pushes a line into the journal, and onEndDrag does the same, so nothing switches the card's hits off or on. The comment describes a setup that does not exist.

This matters because the missing setup is the interesting one. Input promises that the moves and the release of a drag go to the handler it began on, wherever the pointer is. A card that lets hits through in the middle of a gesture puts that promise under the most strain, since the top-most object under the pointer is then no longer the card. If Input dropped a drag target that had stopped catching hits, the present gesture would probably still pass, because its card never stops.

The points of the present gesture do not help either. Four steps of (50,75) put the first move on (50,-225), which is already off the card, so whether the card catches hits there makes no difference to what lies under the pointer. To make the card's own state count, the pointer has to stay over the card while another handler waits directly below it. The overlap of card1 and card2 at x -20 offers that.

I could simply delete the comment, but that would leave the gap it points at. I could also change the existing test so that its card lets hits through, but then the case of a card that goes on catching hits would no longer be checked. So I keep that gesture and its expectations as they are, correct the comment, and put the carried card into a test of its own.

The card has to change at the moment the drag begins, and the natural place for that is the recorder, because it is the drag handler on the card. A second drag handler on the same object would not do, since getComponent returns the first component that matches and the drag goes to one handler. I give PointerRecorder an optional call that hears true from onBeginDrag and false from onEndDrag. It is empty by default and guarded by a check, so a recorder that nobody configures writes the same journal lines as today and does nothing more.

There are two ways to let hits through: Image has mTakesHits, and CanvasGroup has mBlocksHits, which makes hit tests skip the whole subtree. They are separate paths, so the new test has one row for each and builds a fresh scene per row. The group is added to card2 in both rows. Its mBlocksHits is true by default, so it has no effect in the image row. Adding it before the gesture also avoids attaching a component in the middle of event delivery.

Take a press at (-20,-300) followed by a move to (-20,-290). The move is 10 units long and the default drag threshold is 5, so a drag begins. With the present recorder the journal would get "card2 begin -20,-290 delta 0,10" and "card2 drag -20,-290", and the card would catch hits throughout. With the new call in place the same two lines are expected, but mTakesHits or mBlocksHits, depending on the row, is false once the begin has been heard.

The second frame carries the real check. A move to (-20,-280) and a release there arrive while card2 lets hits through and card1 is the top-most object under the pointer. The journal must read "card2 drag -20,-280" and "card2 end -20,-280", with no line from card1. I split the gesture over two frames so that the drag also has to survive a whole frame with the card in that state, and dragging() is checked in between.

The release must also put things back. onEndDrag makes the call with false, which sets the flag to true again, and a tap at (-20,-300) must then give "card2 tap -20,-300". If the card were left open, card1 would hear that tap instead, so this last check also shows that the call really ran at the end of the drag. All the coordinates are whole numbers, so the journal's strings stay exact.

The call lives inside the recorder and refers to the card and to the row of the table. Both outlive its use: the scene is built inside the loop body and goes before the row does, and the card owns the recorder. No further include is needed, because std::function, Image and CanvasGroup are already in use in these tests, and nothing in the engine has to change.

@@ -31,18 +31,26 @@
            std::to_string(static_cast<int>(point.y));
 }
 
-// Takes taps and drags and writes them down with its tag.
+// Takes taps and drags and writes them down with its tag. A test may also have it make a call when
+// a drag begins (true) and ends (false), to change the object while it is carried.
 class PointerRecorder : public Component, public DragHandler, public TapHandler {
 public:
     PointerRecorder(Journal& journal, std::string tag) : mJournal(journal), mTag(std::move(tag)) {}
+    void setOnCarried(std::function<void(bool)> call) { mOnCarried = std::move(call); }
     void onBeginDrag(const PointerEvent& e) override {
         mJournal.push_back(mTag + " begin " + at(e.mPosition) + " delta " + at(e.mDelta));
+        if (mOnCarried) {
+            mOnCarried(true);
+        }
     }
     void onDrag(const PointerEvent& e) override {
         mJournal.push_back(mTag + " drag " + at(e.mPosition));
     }
     void onEndDrag(const PointerEvent& e) override {
         mJournal.push_back(mTag + " end " + at(e.mPosition));
+        if (mOnCarried) {
+            mOnCarried(false);
+        }
     }
     void onTap(const PointerEvent& e) override {
         mJournal.push_back(mTag + " tap " + at(e.mPosition));
@@ -51,6 +59,7 @@
 private:
     Journal& mJournal;
     std::string mTag;
+    std::function<void(bool)> mOnCarried;
 };
 
 // A table with a hand of two overlapping cards; card1 has a joker icon child.
@@ -170,7 +179,8 @@
 }
 
 TEST_F(InputTest, ADragGoesToTheHandlerItBeganOnUntilTheRelease) {
-    // The dragged card stops catching hits once carried, as the game's cards do.
+    // card2 goes on catching hits here, but the moves land outside it. The next test carries a
+    // card that stops catching hits, as the game's cards do.
     headless().drag({0.0f, -300.0f}, {200.0f, 0.0f}, 4);
     // One frame takes in the whole gesture. Four steps from (0,-300) to (200,0) move by (50,75)
     // each, so the first lands on (50,-225), which is reported both as the begin and as the first
@@ -181,6 +191,53 @@
                                     "card2 drag 100,-150", "card2 drag 150,-75", "card2 drag 200,0",
                                     "card2 end 200,0"));
     EXPECT_FALSE(mApp.input().pointerHeld());
+}
+
+TEST_F(InputTest, ADragStaysWithACardThatLetsHitsThroughWhileCarried) {
+    // One row for each way a card can let hits through while it is carried.
+    struct Case {
+        const char* mWhat;
+        std::function<void(SceneObject&, bool)> mCarry;
+    };
+    const std::vector<Case> cases = {
+        {"its image stops taking hits",
+         [](SceneObject& card, bool carried) {
+             card.getComponent<Image>()->mTakesHits = !carried;
+         }},
+        {"its group lets hits through",
+         [](SceneObject& card, bool carried) {
+             card.getComponent<CanvasGroup>()->mBlocksHits = !carried;
+         }},
+    };
+    for (const Case& c : cases) {
+        TableScene fresh;
+        SceneObject& card = *fresh.mCard2;
+        // A group blocks hits by default, so it makes no difference to the image's row.
+        card.addComponent<CanvasGroup>();
+        card.getComponent<PointerRecorder>()->setOnCarried(
+            [&card, &c](bool carried) { c.mCarry(card, carried); });
+
+        // At x -20 the pointer stays over both cards, so card1 is the top-most object that takes
+        // hits as soon as card2 lets them through.
+        fresh.headless().pointerDown({-20.0f, -300.0f});
+        fresh.headless().pointerMove({-20.0f, -290.0f});
+        fresh.mApp.step();
+        EXPECT_TRUE(fresh.mApp.input().dragging()) << c.mWhat;
+        EXPECT_THAT(fresh.take(),
+                    ElementsAre("card2 begin -20,-290 delta 0,10", "card2 drag -20,-290"))
+            << c.mWhat;
+
+        fresh.headless().pointerMove({-20.0f, -280.0f});
+        fresh.headless().pointerUp({-20.0f, -280.0f});
+        fresh.mApp.step();
+        EXPECT_THAT(fresh.take(), ElementsAre("card2 drag -20,-280", "card2 end -20,-280"))
+            << c.mWhat;
+
+        // Put down, the card catches hits again.
+        fresh.headless().tap({-20.0f, -300.0f});
+        fresh.mApp.step();
+        EXPECT_THAT(fresh.take(), ElementsAre("card2 tap -20,-300")) << c.mWhat;
+    }
 }
 
 TEST_F(InputTest, ADragSpreadOverFramesAndASmallMoveThatStaysATap) {
